The live-changes test runs modules full-screen only. A preview run is different from the start: the module is told it is in a preview, the screen is a separate picture, and the view begins with a scaled version of it. If a module changes an unmarked pixel there, this test does not notice, and a live display would show a stale picture.

Please check every module in a preview too, at two small sizes, and make failures say when they come from one. Each run should also confirm that it made all 300 Draws. The full-screen sizes and checks must stay.

The present test builds an OfflineRunSetup for each module and size, sets the size and the seed, and leaves `preview` alone. That field defaults to false in OfflineRunSetup, so both 97x61 and 320x200 run full-screen. Nothing in the loop can reach a preview, and the header comment promises only two sizes.

A preview differs in ways that matter for change marks. OfflineRun makes the screen a separate picture there, a built-in 640 x 480 one when none is given, and the view starts out showing it scaled. The module also receives the preview flag in StartSaver, so it may choose other shapes, counts or copies. The marks are set by the drawing calls, so a module that takes another path in a preview exercises other marking code. That path deserves the same witness as the full-screen one.

I turn the body of the existing test into a function that takes the sizes and the preview flag, and let two short tests call it. The obvious alternative is a second copy of the loop with one field changed, but the rule for looking once per Draw and the Sync interval would then live in two places and could drift apart. A third loop level inside the one test would also work, but separate tests let me run the preview part alone and show at once which mode broke. ASSERT_FALSE still works in the function because it returns void; a fatal failure leaves the function, and neither test does anything after the call.

The full-screen test keeps its name and its sizes, so its runs are set up as before, with `preview` now explicitly false. For the preview I choose 97x61 and 160x120. At 97 pixels across, row 1 starts at offset 97, inside the 64-pixel segment that covers offsets 64 to 127, so that segment also holds the end of row 0. At 160 across, row 1 starts at offset 160, inside the segment from 128 to 191, which again straddles two rows. The second size is also exactly a quarter of 640 x 480 on each side, while the first scales unevenly, so the two starting pictures come from different scalings.

The trace text needs the mode as well. Both modes use 97x61, and today's text gives only the module's stem and the size, so a miss at that size would read the same in either mode. With the new text a preview failure ends in "97x61 in a preview", and a full-screen one still ends in "97x61".

There is a second weakness that a new mode makes more relevant. The only evidence that a run really happened is that the witness made more than `kDraws` looks, but the witness also looks at every 97th Sync. Suppose a module made only 100 Draws with 1000 Syncs in each: those 100000 Syncs alone give 1030 looks, which is above 300, so the present check passes. OfflineRun::Run returns the number of Draws, and the present code discards it. I keep that number and expect it to equal `kDraws`, so the same example fails with 100 against 300. The check on looks stays, because it shows something else, namely that the witness was actually watching.

The callback needs no change for this. It is asked twice for each Draw and answers `done < kDraws`, so it stops the run when 300 Draws are made, and the returned count should be exactly 300 in both modes. Nor does the order of looking, stopping and checking change: the last Look still comes before Stop, so what a module draws while stopping stays outside this test as it is now.

The cost is two more runs of 300 Draws for each module, on canvases of at most 160 by 120 pixels, which is much less area than the existing 320 by 200 run. The preview test should pin down that no pixel changes outside the reported boxes, that the witness looked more than 300 times, and that all 300 Draws took place. I also bring the header comment in line, since it would otherwise describe only half of what the file checks.

@@ -1,8 +1,8 @@
 // What a live display shows of a module is what its canvas marked as
 // changed; these runs check that the marks never miss a pixel: for every
-// module, at two sizes, over a few hundred Draws, every pixel outside the
-// reported boxes is as it was at the last look (after each Draw and at
-// Syncs, as the live run presents).
+// module, full-screen and in a preview, at two sizes each, over a few
+// hundred Draws, every pixel outside the reported boxes is as it was at the
+// last look (after each Draw and at Syncs, as the live run presents).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +36,20 @@
   int32 width, height;
 };
 
-TEST(LiveChanges, EveryModuleMarksEveryPixelItChanges) {
+// Runs every module at each of the sizes, full-screen or in a preview, and
+// checks that the marks cover what it changes.
+void check_every_module(const std::vector<Size>& sizes, bool preview) {
   const std::vector<fs::path> files = module_files();
   ASSERT_FALSE(files.empty()) << "no plug-ins in " << UMBRA_BUILD_MODULE_DIR;
-  // A width that is no multiple of the 64-pixel segments (so that they
-  // straddle rows), and a larger one.
-  const Size sizes[] = {{97, 61}, {320, 200}};
   constexpr int32 kDraws = 300;
   for (const fs::path& file : files) {
     const std::unique_ptr<Plugin> plugin = Plugin::Load(file, file.stem().string());
     for (const Size size : sizes) {
-      SCOPED_TRACE(file.stem().string() + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      SCOPED_TRACE(file.stem().string() + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (preview ? " in a preview" : ""));
       OfflineRunSetup setup;
       setup.size = ViewSize{size.width, size.height};
+      setup.preview = preview;
       setup.seed = 1;
       OfflineRun run(setup);
       ModuleInstance instance(*plugin, BMessage(), 1);
@@ -57,7 +58,7 @@
       test::ChangeWitness witness(&run.view().canvas(), 97);
       ViewHooks::SetWindow(run.view().view(), &witness);
       bool before = true;  // more() is asked twice for each Draw
-      run.Run(instance.saver(), [&](int32 done) {
+      const int32 draws = run.Run(instance.saver(), [&](int32 done) {
         if (before) witness.Look();
         before = !before;
         return done < kDraws;
@@ -66,9 +67,26 @@
       run.Stop(instance.saver());
       EXPECT_EQ(witness.Missed(), 0) << witness.FirstMiss();
       EXPECT_GT(witness.Looks(), kDraws);
+      // Looks at Syncs count above too, so they do not show that the run
+      // went its whole length.
+      EXPECT_EQ(draws, kDraws);
     }
   }
 }
 
+TEST(LiveChanges, EveryModuleMarksEveryPixelItChanges) {
+  // A width that is no multiple of the 64-pixel segments (so that they
+  // straddle rows), and a larger one.
+  check_every_module({{97, 61}, {320, 200}}, false);
+}
+
+// In a preview the view starts out showing a separate screen picture scaled
+// to its size, and a module may draw otherwise than it does full-screen.
+TEST(LiveChanges, EveryModuleMarksEveryPixelItChangesInAPreview) {
+  // A size the 640 x 480 picture scales to unevenly, and a quarter of its
+  // sides; the segments straddle rows in both.
+  check_every_module({{97, 61}, {160, 120}}, true);
+}
+
 }  // namespace
 }  // namespace umbra
